The code that decides whether a folder ignores letter case is harder to follow than the question it answers. The name probe reports its three outcomes as the integers 1, 0 and -1, and its loop mixes reading the folder, turning over letter case and comparing two files. The function behind `folderIgnoresCase(int)` then mixes the verdict of the probe with the platform-specific fallback. Please restructure this so that each step reads on its own and "no answer" cannot be mistaken for a yes or a no. Results must stay the same for every folder, and both public overloads must keep their signatures.

`folderIgnoresCase(int dirFd)` answers a yes-or-no question from two sources. It first asks `caseProbe`, which looks at names that exist in the folder, and only when those names tell nothing does it go on to ask the system. That order is sound and I want to keep it. What needs work is how the code expresses it.

The first awkward point is the return type of `caseProbe`. It is an `int` that means yes at 1, no at 0 and unknown at -1, and only the comment above the function says so. The caller has to decode it with `probed >= 0` followed by `probed == 1`. A slip such as `if (probed)` would compile and would treat -1, the unknown case, as a yes. The assignment to `answer` also stores the result of a boolean expression in that same `int`, so the type changes meaning halfway through the function.

The second point is the body of the loop. For each entry it copies the name, walks the characters, turns lower case into upper case and the reverse, and keeps a separate `letter` flag to remember whether anything was turned. It then calls `fstatat` on both names and compares device and inode. Three different jobs share one block, and the one decision that matters, which is that the first usable name settles the answer, is hard to pick out.

A `std::optional<bool>` fits the probe exactly: true, false, or no value. I prefer it to a three-valued enum, because two of the three outcomes are already the boolean that the caller returns, and an enum would need translating back. The standard it requires is already in use here, since the present `if` with an initializer is C++17 as well. One trap remains with this type: an optional that holds false still converts to true in a condition. The caller therefore has to test for presence and then read the value, as in `probed ? *probed : systemIgnoresCase(dirFd)`.

I do not use `value_or` there, although it is shorter. Its argument is evaluated before the call, so the system would be asked even when the probe has already settled the matter. The conditional operator keeps the present behaviour, where the fallback runs only when the probe has no answer.

Turning the case moves into a small function, `turnCase`, that takes a name and returns it with its ASCII letters turned over. With that in place the `letter` flag is unnecessary. Each ASCII letter always maps to a different character and every other byte stays as it is, so the result equals the input exactly when the name holds no ASCII letter. Comparing `turned` with `e->d_name` therefore skips the same entries as the flag does. The comparison of files becomes `leadsTo`, which looks a name up relative to `dirFd` and checks it against a `stat` result that the caller already has. It keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still compared as itself and not as its target.

Take a folder on a case-sensitive file system where the first entry with a letter is `Out.jsonl`. Under the present lines `turned` becomes `oUT.JSONL`, `letter` is true, the second `fstatat` fails if no such name exists, `answer` becomes 0 and the caller returns false. Under the new lines `turnCase` gives the same `oUT.JSONL`, `leadsTo` returns false, the optional holds false, and the caller returns that false without asking the system. If the file system ignores case, both lookups reach the same device and inode, so the present code yields 1 and the new code holds true.

Now take a folder whose only entry besides `.` and `..` is `2024`. None of these names has a letter, so today every pass hits `continue` and `answer` stays at -1. With the new lines each turned name equals its original, every pass also continues, and the optional stays empty. In both cases the system is asked next. The same happens when the folder cannot be listed: the two early exits return `std::nullopt` where they return -1 now, and the second one still closes `listFd` first. An entry that disappears before its own `fstatat` is still skipped, and the loop goes on to the next name.

The platform-dependent part becomes `systemIgnoresCase`, inside the unnamed namespace. Its preprocessor branches can stay where they are, because only the function head above them and the public function below them change. One detail comes with the split: on a platform where no branch uses the descriptor, the parameter would now be unused, whereas today the call to `caseProbe` uses it. I mark it `[[maybe_unused]]` so that such a build gains no warning.

Nothing outside has to change. The output collision check calls the overload that takes a path, and only after the lower-cased names match. That overload still opens the folder and passes its descriptor to the `int` overload, so the check gets the same answers. The header's description of probing first and asking the system second also remains accurate.

The existing tests should pass unchanged. If I were to pin the behaviour further, I would cover a folder with a lettered name, a folder with only digit names and an empty one. For the first, the test can create a file and look up its turned name itself, then expect `folderIgnoresCase` to agree, which holds on any file system. For the other two the result depends on the system, so a test should fix an expectation only where the file system is known. A further useful case holds both `a` and `A` as separate files on a case-sensitive file system: the turned name exists there but has another inode, so the answer must be false.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/os/descriptor.h"
 
@@ -35,45 +36,53 @@
 
 namespace {
 
-// What the folder's names tell: 1 when a name with its ASCII letters' case
-// turned over leads to the same file, 0 when it leads elsewhere or nowhere,
-// -1 when the folder cannot be listed or holds no name with a letter.
-int caseProbe(int dirFd) {
+// `name` with the case of its ASCII letters turned over; other bytes stay, so
+// the result equals `name` exactly when it holds no such letter.
+std::string turnCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// True when `name` in the folder leads to the file `original` describes.
+bool leadsTo(int dirFd, const std::string& name, const struct stat& original) {
+  struct stat found;
+  return ::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == original.st_dev &&
+         found.st_ino == original.st_ino;
+}
+
+// What the folder's names tell: true when a name with its ASCII letters' case
+// turned over leads to the same file, false when it leads elsewhere or nowhere,
+// no value when the folder cannot be listed or holds no name with a letter.
+std::optional<bool> caseProbe(int dirFd) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return -1;
+  if (listFd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
-    return -1;
+    return std::nullopt;
   }
-  int answer = -1;
+  std::optional<bool> answer;
   while (const dirent* e = ::readdir(dir)) {
-    std::string turned = e->d_name;
-    bool letter = false;
-    for (char& c : turned) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-        letter = true;
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-        letter = true;
-      }
-    }
-    if (!letter) continue;
-    struct stat original, other;
+    const std::string turned = turnCase(e->d_name);
+    if (turned == e->d_name) continue;  // no letter to turn over
+    struct stat original;
     if (::fstatat(dirFd, e->d_name, &original, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    answer = ::fstatat(dirFd, turned.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == original.st_dev &&
-             other.st_ino == original.st_ino;
+    answer = leadsTo(dirFd, turned, original);
     break;
   }
   ::closedir(dir);
   return answer;
 }
 
-}  // namespace
-
-bool folderIgnoresCase(int dirFd) {
-  if (int probed = caseProbe(dirFd); probed >= 0) return probed == 1;
+// The system's own answer, for a folder whose names tell nothing; false where
+// the system does not tell either.
+bool systemIgnoresCase([[maybe_unused]] int dirFd) {
 #if defined(_PC_CASE_SENSITIVE)
   return ::fpathconf(dirFd, _PC_CASE_SENSITIVE) == 0;
 #elif defined(__linux__)
@@ -102,6 +111,13 @@
 #endif
 }
 
+}  // namespace
+
+bool folderIgnoresCase(int dirFd) {
+  const std::optional<bool> probed = caseProbe(dirFd);
+  return probed ? *probed : systemIgnoresCase(dirFd);
+}
+
 bool folderIgnoresCase(const std::string& path) {
   const Descriptor folder(openFolder(path));
   return folder && folderIgnoresCase(folder.get());
